The usual time between frames, which decides whether a gap is blamed on this computer or on the transfer, is spoiled by earlier gaps. The time a gap takes goes into the average in full, so one long pause or stream restart raises the usual interval for a long while. Later pauses of this computer are then reported as damage on the way, which sends the user looking at the cable. The time taken by missing frames and restarts should not count towards a later gap's usual interval. Reason texts and lost counts should stay as they are.

`Gap::reason` blames this computer when `hostPauseMs` is greater than `kFramesHeld * usualMs`, so the verdict is only as good as `usualMs`. Today `look` computes that value as the time from `firstTime_` to `lastTime_`, divided by the number of frames received less one. The numerator is wall time and includes every earlier gap in full. The denominator counts only the frames that arrived. Each gap whose pause is longer than the average therefore pushes the average up, and it comes down again only slowly as more frames arrive.

A long pause early in a stream shows the effect. Frames 0 to 10 arrive every 10 ms, the last at 100 ms. The host then pauses for 1000 ms, and frames 107 to 110 arrive together at 1100 ms, so frames 11 to 106 are lost. Frames 111 to 120 follow at the normal rate, ending at 1200 ms. That makes 25 received frames, and the present average is 1200 / 24, which is 50 ms, although the camera never left its 10 ms rhythm.

Suppose the host now pauses for 150 ms and the next number is 132. The limit under the present average is 200 ms, so 150 ms does not exceed it and the gap is described as damage on the way. With the true interval of 10 ms the limit is 40 ms, and the same gap is correctly put down to this computer. The answer matters beyond the printed line, because `record_tally.cpp` adds the lost frames up by the kind of reason, and the reports write the reason out as a field.

The natural correction is to decide how much of a pause belongs in the average. For a hole, each missing frame would have taken one usual interval, so I take `usualMs` times `frames()` out of the pause and keep the rest. In the example, 960 ms go and 40 ms stay. Those 40 ms belong to the four frames that arrive together at the end of the pause, three of which add no time of their own. By the second gap the average is 240 / 24, exactly 10 ms.

I considered counting a gap as just one usual interval whatever its size. That is simpler, but it goes wrong after a host pause: the held frames that arrive in a burst would add intervals of almost nothing, and the average would sink below the real one. Dividing by received plus lost frames is also tempting, since `totals_.lost` is at hand. It handles holes, but a restart reports no missing frames while it can take seconds, so that time would still leak in.

A restart needs its own rule for that reason. When `outOfOrder` is set, `frames()` is zero and the length of the pause says nothing about the camera's rhythm. I count at most one usual interval there. If frames 0 to 10 arrive every 10 ms and number 0 comes again 2000 ms later, the present average after nine more regular frames is 2190 / 20, or 109.5 ms. Under the new rule 1990 ms are left out, and the result is 200 / 20, or 10 ms.

The third case is a gap straight after the first frame, when no interval is known and `usualMs` is still zero. Splitting the pause evenly over the missing frames and the one that arrived is the best guess available. Frame 0 followed by frame 5 after 50 ms gives 10 ms instead of 50 ms. If that first gap was really a host pause, the frames that follow in a burst make the estimate too low at first, but it moves towards the true interval as regular frames come in. A restart in this position has no missing frames to split over, so its whole pause counts, as it does now.

There is no need for new state. `firstTime_` serves as the start of the averaged time, so moving it forward by the part left out has the same effect as subtracting a separate sum. The shift must come after `usualMs` is computed, so that a gap is judged against the frames before it and not against its own pause. It also means the first gap of any stream gets the same `usualMs` and the same reason as today, and only later gaps can differ.

The shift must not carry `firstTime_` past the last callback. Frame numbers can jump far ahead while little time passes, and then the missing frames would account for more than the whole pause. Clamping the kept part at zero limits the shift to the pause itself, so the averaged time never shrinks. Limiting the value while it is still a `double` also keeps a huge hole from overflowing the clock's duration on conversion. Converting back to the clock's duration loses less than one tick per gap, which does not matter here.

`usualMs` is a public field of `Gap`, so anyone who reads it for a second or later gap gets a smaller, steadier number after this. The rule in `reason` and its message texts need no change, and neither do the lines that add to `lost` and `gaps`. `look` probably runs only while `frame` holds the mutex, as its write to `totals_` already requires, so moving `firstTime_` there needs no extra locking.

A test should run the two-pause sequence above and expect the second gap to have a `usualMs` of 10 and a reason that blames this computer. A second case should put a 2000 ms restart between regular frames and check the `usualMs` of a later hole. A third should begin with frame 0 and then frame 5 after 50 ms, followed by a further hole. Finally, a large jump in numbers over 1 ms should leave the next `usualMs` at zero or above.

@@ -4,9 +4,14 @@
  * way. frame and look update shared state under one mutex, and totals and takeGaps read it under
  * the same mutex from the printing thread. takeGaps hands out the gaps found since its last call
  * and clears them.
+ *
+ * The verdict on a gap rests on the usual interval between frames. That is an average over the
+ * stream so far, from which the time of missing frames and of restarts is left out. Otherwise one
+ * long pause would raise the average, and later pauses of the host would pass for damage.
  */
 #include "stream_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +23,30 @@
 // A number further ahead than half the range is one from the past.
 constexpr std::uint32_t kHalfRange = 0x80000000;
 
+// The part of a gap's pause that belongs in the average interval. The rest is time in which frames
+// went missing or the stream was restarted, and says nothing about how far apart frames usually are.
+double usualShareMs(const Gap& gap) {
+    if (gap.usualMs <= 0) {
+        // No interval to go by yet, so the pause is split evenly. Frame 5 coming 50 ms after
+        // frame 0 leaves 4 missing, which makes 5 intervals of 10 ms.
+        return gap.hostPauseMs / (static_cast<double>(gap.frames()) + 1);
+    }
+    if (gap.outOfOrder) {
+        // A restart can take seconds without a single frame missing. It counts as one interval.
+        return std::min(gap.hostPauseMs, gap.usualMs);
+    }
+    // Each missing frame takes one usual interval out of the pause. With 46 frames of 10 ms missing
+    // from 500 ms, 40 ms stay. They belong to the four frames held meanwhile, which arrive together.
+    const double missingMs = gap.usualMs * static_cast<double>(gap.frames());
+    // The numbers can jump further than the time that passed, so the share stops at zero.
+    return std::max(0.0, gap.hostPauseMs - missingMs);
+}
+
+StreamMonitor::Clock::duration fromMilliseconds(double duration) {
+    return std::chrono::duration_cast<StreamMonitor::Clock::duration>(
+        std::chrono::duration<double, std::milli>(duration));
+}
+
 double milliseconds(StreamMonitor::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -27,7 +56,8 @@
 std::string Gap::reason() const {
     if (outOfOrder) return "the stream was restarted after a failed read";
     char text[160];
-    // With frames usually 10 ms apart, a pause over 40 ms blames this computer. Without a usual
+    // With frames usually 10 ms apart, a pause over 40 ms blames this computer. Earlier gaps do not
+    // raise that limit, because their time is kept out of the usual interval. Without a usual
     // interval yet, the hole is put down to the transfer.
     if (hostPauseMs > kFramesHeld * usualMs && usualMs > 0) {
         std::snprintf(text, sizeof text, "this computer was late: %.1f ms without taking a frame",
@@ -52,7 +82,8 @@
 
 void StreamMonitor::frame(std::uint32_t number, std::uint32_t bytes, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    // The first frame only marks the start time, because it has no predecessor to compare with.
+    // The first frame only marks the start of the averaged time, because it has no predecessor to
+    // compare with. From then on look moves that start forward by the time each gap leaves out.
     if (totals_.frames == 0) {
         firstTime_ = now;
     } else {
@@ -75,9 +106,15 @@
     gap.last = gap.outOfOrder ? number : number - 1;
     gap.hostPauseMs = milliseconds(now - lastTime_);
     if (totals_.frames > 1) {
-        // The average interval so far: 101 frames over 1000 ms give 10 ms.
-        gap.usualMs = milliseconds(lastTime_ - firstTime_) / static_cast<double>(totals_.frames - 1);
+        // The average interval so far, without the time that earlier gaps left out: 101 frames
+        // over 1000 ms give 10 ms.
+        const double averagedMs = milliseconds(lastTime_ - firstTime_);
+        gap.usualMs = averagedMs / static_cast<double>(totals_.frames - 1);
     }
+    // This comes after usualMs, so a gap is measured against the frames before it and not against
+    // its own pause. The shift is never longer than the pause, so the start stays behind `now`.
+    const double leftOutMs = gap.hostPauseMs - usualShareMs(gap);
+    firstTime_ += fromMilliseconds(leftOutMs);
     totals_.lost += gap.frames();
     ++totals_.gaps;
     gaps_.push_back(gap);
